The derive tests exercise the source lookup, the refusal text, the mixed-layer threshold and the computed values through deriveField, so a failure does not say which step went wrong. deriveSources, deriveRefusal, mixedLayerThreshold and deriveValues can also be called directly, and should have direct checks in the situations the tests already set up: shuffled slots, missing sources, a changed threshold setting and out-of-range inputs. For out-of-range inputs, the computation should also be checked when it is handed storage that already holds other numbers. All existing checks must stay.

The declarations used here offer more than deriveField. deriveSources, deriveRefusal, mixedLayerThreshold and deriveValues are public functions, and the derive dialog and the script command share that interface. The tests I want to change set up interesting situations but look at them from the outside: a slot value, a recorded message, a field name. If the lookup returned the wrong slot, the test would only report a σ0 that misses its reference, and I would still have to work out which step caused it.

I add the direct checks to the existing tests rather than write a separate group. Each situation is already prepared where it is needed, so a new group would repeat the slot shuffle, the presence markers and the bad inputs. Keeping both views together also ties them to the same data: the direct result and the deriveField result must agree on one prepared model. The opening comment of the file speaks of what deriveField writes, so it gains a sentence about the direct calls.

The threshold test sets the value 5 and expects a crossing interpolated between 30 and 50 m. That shows the setting reaches the result, but it does not separate reading the setting from using the number. deriveValues takes the threshold as an argument, so with the setting still at 5 I pass DefaultMixedLayerThreshold, which is 0.03. The expected depth is then 5 plus 0.03 divided by the σ0 step between the first two middles, times 10, only a little below 5 m. A computation that consulted the settings itself would return the deep crossing instead and fail.

The same test can also pin down the default. Settings documents that an empty value removes the line, so setting the name to an empty string should bring mixedLayerThreshold back from 5 to 0.03. I do this last, because the explicit-threshold check only means something while the setting and the argument differ.

For the shuffled slots, the names say that temperature sits in the slot fSalinity and salinity in fSubstance. The direct check expects exactly those two ids from deriveSources, and no refusal for them. This goes before the σ0 derivation, because that call writes into fTemperature, and I want the lookup judged on the layout as it was prepared. The existing end-to-end check still follows.

In the missing-source loop, a source that is not loaded should come back as 0, while one that is loaded keeps its own id. With temperature missing and salinity loaded, I therefore expect 0 and fSalinity, which is 201; with neither loaded, both are 0. I then require deriveRefusal to give a text and the message log to contain it as an error. I compare it with the log rather than repeat the literal, because the existing check already ties the log to the expected wording. The conditional expressions convert the field ids to int, since mixing an enumerator with a plain 0 can draw a compiler warning. These checks go at the end of the loop body, so a missing refusal cannot stop the existing checks of that case from running.

The out-of-range test ends with one warning that mentions 3 values. deriveValues returns that count in outOfRange, so it should be 3 there too. Its contract says that empty cells hold MissingValue and that a caller may hand in storage to be reused. Reuse carries a risk that fresh memory does not: a cell that is skipped without being written keeps whatever number was there. I pass a copy of the salinity field as storage and require MissingValue in the three rejected cells and in the one whose temperature was already missing. Cell (1,1,1) must still give its reference density, so a result that is simply empty everywhere does not pass.

I do not check that the returned field really uses the memory handed in. That promise concerns allocation and depends on the size being sufficient, whereas the values are what callers rely on. All the new expectations follow from the declared contracts and from the stored references, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * hand-made profiles. SetUp fills temperature and salinity and marks both loaded; later tests
  * change names, presence or values to check that sources are found by field name, that missing
  * fields are reported without touching the target slot, and that out-of-range inputs are left
- * empty with a single warning.
+ * empty with a single warning. The functions beside deriveField that find the sources, word the
+ * refusal, read the threshold and compute the values are also called directly.
  */
 #include "analysis/DerivedFields.h"
 
@@ -182,6 +183,16 @@
     // The crossing is interpolated between the middles at 30 and 50 m, which are 20 m apart, at
     // the point where σ0 passes the surface value plus 5.
     EXPECT_NEAR(ws.model.Substance(1, 1, 1), 30 + (s1 + 5 - s3) / (s4 - s3) * 20, 1e-4);
+    // deriveValues uses the threshold it is given: 0.03 gives the shallow crossing, about 5.15 m,
+    // while the setting still says 5.
+    EXPECT_DOUBLE_EQ(mixedLayerThreshold(ws.settings), 5);
+    const DerivedField shallow = deriveValues(ws, deriveSources(ws.model), DerivedQuantity::Mld,
+                                              DefaultMixedLayerThreshold);
+    const double s2 = kCells[1].sigma0;
+    EXPECT_NEAR(shallow.values(1, 1, 1), 5 + DefaultMixedLayerThreshold / (s2 - s1) * 10, 1e-4);
+    // An empty value removes the setting, which brings the default back.
+    ws.settings.setValue(MixedLayerThresholdSetting, "");
+    EXPECT_DOUBLE_EQ(mixedLayerThreshold(ws.settings), DefaultMixedLayerThreshold);
 }
 
 TEST_F(DeriveFixture, TemperatureFromAGriddedFileIsTakenAsItsName) {
@@ -201,6 +212,11 @@
     m.Salinity = m.Temperature;
     m.fieldName(fSalinity) = "Temperature";
     m.fieldName(fTemperature) = "Something else";
+    // The lookup itself names the two slots, and with both found there is nothing to refuse.
+    const DeriveSources found = deriveSources(m);
+    EXPECT_EQ(found.temperature, fSalinity);
+    EXPECT_EQ(found.salinity, fSubstance);
+    EXPECT_FALSE(deriveRefusal(found).has_value());
     // After the shuffle, salinity data sits in the Substance slot and temperature data in the
     // Salinity slot, each named for what it holds; the result into the unmatched slot still
     // matches the reference.
@@ -232,6 +248,14 @@
         EXPECT_TRUE(msg.has("error", c.message));
         EXPECT_EQ(m.Salinity(1, 1, 1), before);
         EXPECT_EQ(m.fieldName(fSalinity), "Salinity");
+        // The lookup gives 0 for a source that is not loaded and the slot of one that is; the
+        // refusal made from it is the text that was shown.
+        const DeriveSources found = deriveSources(m);
+        EXPECT_EQ(found.temperature, c.temperature ? int(fTemperature) : 0);
+        EXPECT_EQ(found.salinity, c.salinity ? int(fSalinity) : 0);
+        const std::optional<std::string> refusal = deriveRefusal(found);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_TRUE(msg.has("error", *refusal));
     }
 }
 
@@ -255,6 +279,16 @@
     EXPECT_TRUE(msg.has("warning", "3 values of temperature or salinity lie outside the range of "
                                    "the equation of seawater (salinity 0 to 42, temperature from "
                                    "-2 \u00b0C) and were left empty"));
+    // deriveValues returns the same count. The storage handed to it is a copy of the salinities,
+    // and none of them may be left over in a cell that has no density.
+    const DerivedField d = deriveValues(ws, deriveSources(m), DerivedQuantity::Density,
+                                        DefaultMixedLayerThreshold, nullptr, m.Salinity);
+    EXPECT_EQ(d.outOfRange, 3u);
+    EXPECT_EQ(d.values(1, 1, 2), MissingValue);
+    EXPECT_EQ(d.values(2, 1, 1), MissingValue);
+    EXPECT_EQ(d.values(1, 1, 3), MissingValue);
+    EXPECT_EQ(d.values(1, 2, 1), MissingValue);
+    EXPECT_NEAR(d.values(1, 1, 1), kCells[0].density, tolerance(kCells[0].density));
 }
 
 TEST(DerivedQuantities, ScriptKeysAreFoundWithoutRegardToCase) {
